The tests for a trip default that cannot be stored check the date and the route, but not the departure time, and they have no case for a bad arrival time. Cover both, so that a failing default is known to keep the values before it and skip the route after it.

`applyTripDefaults` promises to fill the new trip in order, and to skip the later defaults once a value does not parse. The present checks compare whether `Datum` is set with `dateSet` and require `Misto` to be null. Between those two fields nothing looks at `Odjezd`, so a departure wrongly left in the record after a failure would go unnoticed. A bad arrival time also needs its own case, because there two earlier values must survive instead of one.

For the existing rows a null check on `Odjezd` is enough. Either the date fails and the departure is never reached, or the departure itself fails. With the date "31.02.00" and the departure "08:00", the present checks accept a record whose `Odjezd` holds 08:00, while the new check rejects it. With "01.02.00" and "24:00", `Datum` is set and `Odjezd` must still be empty.

I put the arrival case in a test function of its own. As another row it would need an arrival column and a second expectation beside `dateSet`, and every existing row would have to change. A separate function can also compare actual values and not just whether a field is filled. It uses the date "03.05.99", the departure "07:30", and the arrival "  :  ", which is the mask's blanks as the dialog keeps them when no time is typed. The expected result is 3 May 1999 in `Datum`, 7:30 in `Odjezd`, and null in both `Prijezd` and `Misto`. A version that cleared the record on failure, or one that carried on to the route, would fail this test.

The new function only asks that a message is returned, since the size check on `message` already belongs to the existing test. It appends its own record and leaves it uncancelled, as the test above does. That relies on the shared `cleanup` cancelling the record after each test. The program itself needs no change, because the expectations follow from the order and the skipping that `applyTripDefaults` already documents.

@@ -198,9 +198,32 @@
         // 42 therefore demands a reason at least two characters long.
         QVERIFY(message->size() > 42); // the store's reason is inside the brackets
         QCOMPARE(!m_tab.field(u"Datum").isNull(), dateSet);
+        // The departure either fails itself or comes after the failed date.
+        QVERIFY(m_tab.field(u"Odjezd").isNull());
         QVERIFY(m_tab.field(u"Misto").isNull());         // later steps skipped
         // A failed default does not cancel the record; `cleanup` does that.
         QCOMPARE(m_tab.state(), DataSet::State::Insert); // the new record stays
+    }
+
+    // An arrival switched on but never typed keeps the mask's blanks and fails. The date and the
+    // departure before it stay written, and the route after it is skipped.
+    void badArrivalKeepsTheEarlierDefaults()
+    {
+        TripDefaults d;
+        d.DatumDefault = true;
+        d.DatumStr = u"03.05.99"_s;
+        d.OdjezdDefault = true;
+        d.OdjezdStr = u"07:30"_s;
+        d.PrijezdDefault = true;
+        d.PrijezdStr = u"  :  "_s;
+        d.MistoDefault = true;
+        d.MistoStr = u"Praha"_s;
+        m_tab.append();
+        QVERIFY(applyTripDefaults(m_tab, d).has_value());
+        QCOMPARE(m_tab.field(u"Datum").asDate(), QDate(1999, 5, 3));
+        QCOMPARE(m_tab.field(u"Odjezd").asTime(), QTime(7, 30));
+        QVERIFY(m_tab.field(u"Prijezd").isNull());
+        QVERIFY(m_tab.field(u"Misto").isNull());
     }
 
     void proposedDate_data()
